The line replay tests cover a request that the capture lacks, but not one whose exchange the replay has already gone past. Pin down that such a request stays unanswered and is listed with its time after the first request, so a replay never silently serves old answers.

LineReplay promises to answer each request from the first exchange with the same bytes after the last one used, and to note a request the capture has no more of. The test that ends just before the namespace closes expects "1 requests the capture could not answer" and the bytes 00 03 04 B0 00 24 in the end text, so it covers a request the capture could not answer at all. A request that the capture does hold, but only behind the replay's position, is a different case. An implementation that searched from the beginning each time would answer it with stale data, and those text checks would not notice.

I build the exchanges by hand instead of recording a session and reading it back. The order of the exchanges is the whole point here, and two of them are enough: an info block read, then a live block read. PromptExchange makes one exchange from a request and a reply, with a zero pause before each byte, because Reply needs as many pauses as bytes. The replies carry one register each, which does not match the register counts asked for. That is probably harmless, since a replay hands back what the capture holds and has no reason to judge it.

The live read comes first, at tick 1000. It skips the info exchange and gets one reply, and this has to hold before the later checks mean anything, so it is an ASSERT. The info read at tick 1100 then has its only exchange behind it and must get no reply. The live read at tick 1300 repeats a request whose single exchange is used up, so it must get none either. Today nothing in these lines asks for either case.

The list must then hold exactly two entries in the order heard: the info read with afterMs 100 and the live read with afterMs 300. Both times count from the first request heard, which is the answered one at tick 1000. A replay that counted from the first unanswered request would give 0 and 200 instead. Starting at tick 1000 also tells the offset apart from the raw tick. Only the tests change, so the replay itself behaves as before.

@@ -82,6 +82,11 @@
     FaultSettings faults = EveryChanceFault();
     faults.echo = true;
     return faults;
+}
+
+// An exchange whose reply comes whole and at once.
+ReplayExchange PromptExchange(const Bytes& request, const Bytes& reply) {
+    return {request, {reply, std::vector<uint32_t>(reply.size()), {}}};
 }
 
 TEST(LineReplay, TheSessionAgainstTheReplayMeetsTheSameFramesInTheSameOrder) {
@@ -169,4 +174,23 @@
     EXPECT_NE(end.find("00 03 04 B0 00 24"), std::string::npos) << end;
 }
 
+// The replay does not go back: a request whose exchange is behind it goes
+// unanswered, and is listed with its time after the first request heard.
+TEST(LineReplay, ARequestTheReplayHasPassedIsListedWithItsTime) {
+    const Bytes info = ReadRequest(0, reg::kInfoBlock, reg::kInfoCount);
+    const Bytes live = ReadRequest(0, reg::kLiveBlock, reg::kLiveCountExtended);
+    LineReplay replay({PromptExchange(info, ReadReply(1, {10})),
+                       PromptExchange(live, ReadReply(1, {11}))},
+                      57600);
+
+    ASSERT_EQ(replay.Receive(live.data(), live.size(), 1000).size(), 1u);
+    EXPECT_EQ(replay.Receive(info.data(), info.size(), 1100).size(), 0u);
+    EXPECT_EQ(replay.Receive(live.data(), live.size(), 1300).size(), 0u);
+    ASSERT_EQ(replay.NotAnswered().size(), 2u);
+    EXPECT_EQ(replay.NotAnswered()[0].request, info);
+    EXPECT_EQ(replay.NotAnswered()[0].afterMs, 100u);
+    EXPECT_EQ(replay.NotAnswered()[1].request, live);
+    EXPECT_EQ(replay.NotAnswered()[1].afterMs, 300u);
+}
+
 }  // namespace
